`varnel-bench walk` times a single walk and exits, so its `seconds` says nothing about how much that figure varies. Anyone comparing two builds or thread counts has to run the command by hand several times and sort the figures.

Add `--repeat N`, which walks the same folder N times in one invocation. It should print the usual result line for each walk, then one line with the fastest, median and slowest `seconds` when N is above 1. A count below 1 should give the usage message. Without the option, a successful run should print what it prints today.

The command makes one `WalkState`, calls `Walker::walk` once between two steady clock readings, waits for the part files to sync, and prints one line. That is one sample. The time of a directory walk depends heavily on whether the kernel already holds the folder's metadata, and on whatever else the machine is doing. A single `seconds` figure therefore cannot tell a real improvement from ordinary variation, and nothing in the output warns the reader about that.

A shell loop around the binary would produce more samples, but the reader would still have to collect and sort them. The repetition belongs in the command, because it already has the resolved folder, options and starting `PendingFolder` at hand. These do not change from one walk to the next, so only the part from `WalkState` to the result line has to run again.

`WalkState` has to be created inside the loop. Its `bytes` counter accumulates, and `fail` sets both `failure` and `cancelled`. A state shared between walks would report the second walk's bytes on top of the first's. `entries` starts from zero in each pass for the same reason. The vector of parts is also local to the pass, so the parts of one walk are gone before the next walk begins.

The part files need more care. Each thread writes a file called "part-<thread>" in the spill folder, and `FileWriter` creates or truncates its path. If the files stayed, the second walk would truncate the first walk's output inside the timed section, and that cost would count as walking. If the temporary folder lies inside the walked tree, the later walk would also list the leftovers. So I remove each part's file by `part.spill.path()` while adding up the entries. At that point `PartSyncs(parts).wait()` has returned, so the files are synced and closed, and the removal falls outside both measured intervals. A separate temporary folder for each walk would also work, but it would mean repeating the folder setup for no better measurement.

I keep the sync wait inside each pass instead of deferring it to the end. It is needed for `then_sync`, and it also prevents one walk's part files from still being written to the device while the next walk is being timed.

For the summary I choose fastest, median and slowest over a mean. One slow first walk on a cold cache would distort a mean, while the median barely moves. Take three walks with `seconds` of 0.9000, 0.3000 and 0.4000. Today a user who runs the command once sees only 0.9000. With `--repeat 3` the three result lines appear in the order the walks ran, followed by `walk runs=3 fastest=0.3000 median=0.4000 slowest=0.9000`. With a fourth walk of 0.5000 the count is even, so the median is the mean of the two middle values, 0.4500. I do not discard the first walk as a warm-up, because its own line already shows it and a cold figure may be exactly what someone wants.

Argument handling follows `--threads`: the value is read with `std::atoi` and only when another argument follows. At present `walk /usr --repeat 3` stops at `unexpected argument --repeat` with status 2, so no working call of that form changes meaning. `--repeat 0` and `--repeat abc` both give 0, and I send anything below 1 to the usage message with status 2. Silently raising it to 1 would hide a typing mistake in a measurement.

A failed walk must still clean up. Today `remove_all` runs before the failure check. In the loop, the failure branch calls `remove_all` itself and then returns the same message with status 1, so the remaining walks are skipped and no summary is printed. Result lines of earlier successful walks stay in the output, which is fine because those walks did complete. After a successful loop, `remove_all` runs once before the summary.

A test should pin down that a run without the option prints exactly one line in the present format, and that `--repeat 3` on a small, unchanging folder prints three result lines with equal `entries` and `bytes` plus one summary. It should check that fastest is not above median and median is not above slowest, instead of checking any times. It should also confirm that `--repeat 0` exits with 2, and that no temporary folder remains after a successful run.

@@ -1,5 +1,7 @@
-// walk PATH [--threads N]: walks PATH into part files in a fresh temporary
-// folder (removed afterwards) and prints the rows recorded and their bytes.
+// walk PATH [--threads N] [--repeat N]: walks PATH into part files in a fresh
+// temporary folder (removed afterwards) and prints the rows recorded and their
+// bytes. With --repeat above 1 it does so N times, one line a walk and new part
+// files for each, then prints the fastest, median and slowest `seconds`.
 // The walk is the one a scan runs: its part files go to the device after it,
 // while the scan builds the index, so `seconds` is the walk and `then_sync`
 // the time their sync took after it (a scan's time holds both).
@@ -8,12 +10,14 @@
 #include <sys/sysmacros.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VarnelCore/Kinds/KindRules.h"
 #include "VarnelCore/Walk/Walker.h"
@@ -26,12 +30,15 @@
 int walk(int argc, char** argv) {
     std::string path;
     int threads = Walker::processors();
+    int repeat = 1;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (path.empty()) path = argv[i];
         else return std::fprintf(stderr, "walk: unexpected argument %s\n", argv[i]), 2;
     }
-    if (path.empty()) return std::fprintf(stderr, "usage: varnel-bench walk PATH [--threads N]\n"), 2;
+    if (path.empty() || repeat < 1)
+        return std::fprintf(stderr, "usage: varnel-bench walk PATH [--threads N] [--repeat N]\n"), 2;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
     struct statx root;
@@ -54,21 +61,41 @@
     std::string name = std::filesystem::path(path).filename();
     start.context = KindRules::context(name, start.displayPath, KindContext::none);
 
-    WalkState state;
-    auto began = std::chrono::steady_clock::now();
-    auto parts = Walker::walk(start, uint32_t(makedev(root.stx_dev_major, root.stx_dev_minor)), options, state);
-    const auto walked = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(walked - began).count();
-    if (int32_t code = PartSyncs(parts).wait(); code != 0 && state.failure == 0) state.failure = code;
-    double syncing = std::chrono::duration<double>(std::chrono::steady_clock::now() - walked).count();
+    std::vector<double> times;  // `seconds` of each walk
+    std::error_code ignored;
+    for (int run = 0; run < repeat; ++run) {
+        WalkState state;
+        auto began = std::chrono::steady_clock::now();
+        auto parts = Walker::walk(start, uint32_t(makedev(root.stx_dev_major, root.stx_dev_minor)), options, state);
+        const auto walked = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(walked - began).count();
+        if (int32_t code = PartSyncs(parts).wait(); code != 0 && state.failure == 0) state.failure = code;
+        double syncing = std::chrono::duration<double>(std::chrono::steady_clock::now() - walked).count();
 
-    int64_t entries = 0;
-    for (const auto& part : parts) entries += part.spill.count();
-    std::error_code ignored;
+        // The part files go before the next walk, which would otherwise spend
+        // its time truncating them.
+        int64_t entries = 0;
+        for (const auto& part : parts) {
+            entries += part.spill.count();
+            std::filesystem::remove(part.spill.path(), ignored);
+        }
+        if (state.failure) {
+            std::filesystem::remove_all(scratch, ignored);
+            return std::fprintf(stderr, "walk: part files not written (errno %d)\n", int(state.failure)), 1;
+        }
+        std::printf("walk entries=%lld bytes=%lld seconds=%.4f threads=%d then_sync=%.4f\n", (long long)entries,
+                    (long long)state.bytes.load(), seconds, options.threads, syncing);
+        times.push_back(seconds);
+    }
     std::filesystem::remove_all(scratch, ignored);
-    if (state.failure) return std::fprintf(stderr, "walk: part files not written (errno %d)\n", int(state.failure)), 1;
-    std::printf("walk entries=%lld bytes=%lld seconds=%.4f threads=%d then_sync=%.4f\n", (long long)entries,
-                (long long)state.bytes.load(), seconds, options.threads, syncing);
+
+    if (repeat > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("walk runs=%d fastest=%.4f median=%.4f slowest=%.4f\n", repeat, times.front(), median,
+                    times.back());
+    }
     return 0;
 }
 
